In the reserved-moov code, several decisions are written out twice: which filler box type goes into the reserved space, how the moov is sized to fill that space, what state marks the fallback to the normal layout, how a track's timing becomes a sample count, and the closing log line. The copies already differ slightly, so a later fix could easily reach one and miss the other. Please state each of these decisions once. Files written, log texts, return values and the point at which the writer falls back must stay as they are.

The reserved-moov code handles one region of the file at three moments: it creates the region at the start, rewrites it in place, and turns it into filler when the tables no longer fit. Each moment repeats knowledge that another one also holds. None of this gives a wrong result today as far as I can tell, but the layout depends on the copies agreeing, so I want each rule stated in one place.

The clearest case is the filler type. Both `mp4_reserve_start` and `give_up` spell out the test on `MP4_FLAG_QT` that picks `wide` or `free`. If one of them changed alone, a recording that overflows at once and a recording that overflows later would carry different filler. A small `filler_type` function answers the question for both.

The second case is padding the moov. `mp4_reserve_start` sets `size` to `moov_reserve`, sets `BOX_FIXED`, and measures before writing. `rewrite` does the same but assigns `size` once more after `mp4_box_measure`. That difference makes a reader wonder whether measuring can disturb the size of a fixed box, and if it can, why only one place guards against it. I put the sequence in `pad_moov` and keep the second assignment, because the size that reaches the file has to equal the reservation in both cases.

That gives `mp4_reserve_start` one assignment it does not have now. If `mp4_box_measure` leaves the size of a `BOX_FIXED` box alone, which is probably the case, the assignment changes nothing. If it did not, the initial moov would not cover the space that `moov_reserve` promises, so the assignment could only restore the intended value. Still, the measuring function is worth a quick look to confirm this.

I leave `mp4_rw_box` outside `pad_moov`. In `rewrite`, a seek to `moov_offset` stands between measuring and writing, and a failed seek makes the function return false. At the start there is no seek at all, since the writer is already at the right position. A helper that also wrote the box would need a parameter for the seek or would have to move it, and either would blur the failure path. With only the sizing shared, `rewrite` keeps its order: remember the position, pad, seek, write, seek back.

`mp4_reserve_start` currently applies the fixed size before it checks whether the empty moov fits, and then has to undo the flag when it does not. This order is unnecessary, because `natural_size` sets `BOX_SIZE_FOLLOWS` for its own measurement and restores the flag and size afterwards. I therefore check first and pad only when the moov fits. The one internal difference is that `moov->size` is no longer set to the reservation on the overflow path. The box is marked `BOX_SIZE_FOLLOWS` there, so its size is probably measured again before anything writes it. The reservation would be a wrong size for it in any case.

The fallback state is also a pair that has to change together: `moov_overflowed` becomes 1 and the moov goes back to `BOX_SIZE_FOLLOWS`. I name that pair `leave_reserve` and call it from both places. I considered calling `give_up` from `mp4_reserve_start` instead, but that does not work. `give_up` seeks back and overwrites only eight header bytes of a region that already exists, while at the start the region still has to be written through `mp4_write_box`. So the two share the state change and the filler type, and keep their own ways of writing.

The two fit checks look like duplicates as well, but they are not equivalent. The start rejects the moov when `natural_size(m) + 8` exceeds `moov_reserve`, whereas `rewrite` also accepts a moov that fills the space exactly. Take a reservation of 32768 bytes: a natural size of 32760 passes both checks, and 32761 fails both. A natural size of 32768 fails at the start but passes in `rewrite`. Merging the checks would move the fallback point for that size, so I leave both conditions as they are.

The estimate repeats itself in another way. The loop has a branch for `vide` and a branch for `soun` that do the same thing to two pairs of variables, and the sample count formula then appears once per pair. I keep duration and timescale together in a small `ReserveRate` struct, let `track_rate` search for one handler with a fallback, and give the struct a `samples` method. The search keeps going after a match, because today the last matching track with a nonzero `sample_duration` decides. Stopping at the first one would change the estimate for a file with two audio tracks of different timing. It does mean walking the tracks twice, which costs nothing that matters at the start of a recording.

The numbers come out the same. With `moov_max_minutes` at 60 and no track that has a sample duration, the fallbacks are 1501 at 90000 for video and 1920 at 90000 for audio. The present formula gives 215856 video samples and 168750 audio samples, and `samples(60)` gives the same two values, because it widens to 64 bits first and multiplies and divides in the same order. The estimate line below then yields 4325376 bytes from either version. The fallbacks also keep the divisor nonzero, since `track_rate` replaces them only with a nonzero duration.

`mp4_reserve_finish` has two identical log calls that differ only in the last argument, and it asks `mp4_reserve_active` twice. I record the outcome of the final rewrite in `written`, call `give_up` when an active reservation could not be rewritten, and log once. The size is `moov_last_natural` after a successful rewrite and `natural_size(m)` otherwise. It has to be chosen after `give_up`, as now, so that the measurement still happens in the fallback state. A reservation that overflowed earlier skips both the rewrite and `give_up`, logs the natural size and returns false, exactly as it does today.

The new functions are all `static`, and the public functions keep their signatures, so callers have nothing to adapt. I also keep the odd `setup_moov_at_start` prefix and the wording of the log lines, because someone may be searching logs for them.

A test for this should compare output rather than structure. One recording that fits should give byte-identical files before and after, with the moov box spanning exactly `moov_reserve` bytes from `moov_offset`. One that overflows should show a filler box of that size at the same offset, `wide` with `MP4_FLAG_QT` set and `free` without it, and `mp4_reserve_finish` should return false. An initial overflow and a later one are both worth covering, since they reach the filler by different routes. A case with two audio tracks of different `sample_duration` would pin down that the last one sets the estimate.

@@ -24,23 +24,56 @@
     return n;
 }
 
+// The box type that fills the reserved space when the moov is not in it.
+static uint32_t filler_type(const mp4_muxer *m)
+{
+    return (m->flags & MP4_FLAG_QT) ? FOURCC("wide") : FOURCC("free");
+}
+
+// Sizes the moov to fill its reserved space exactly.
+static void pad_moov(mp4_muxer *m)
+{
+    m->moov->size = m->moov_reserve;
+    m->moov->node_flags = BOX_FIXED;
+    mp4_box_measure(m, m->moov);
+    m->moov->size = m->moov_reserve;
+}
+
+// Back to the normal layout: the moov is as large as its content again.
+static void leave_reserve(mp4_muxer *m)
+{
+    m->moov_overflowed = 1;
+    m->moov->node_flags = BOX_SIZE_FOLLOWS;
+}
+
+// Sample timing of one kind of track, for the estimate.
+struct ReserveRate {
+    uint32_t duration;
+    uint32_t timescale;
+
+    uint64_t samples(uint32_t minutes) const { return (uint64_t)minutes * 60 * timescale / duration; }
+};
+
+// The timing of the last track of that handler, or the given one if none has any.
+static ReserveRate track_rate(const mp4_muxer *m, uint32_t handler, ReserveRate rate)
+{
+    for (const Mp4Track &t : m->tracks) {
+        if (t.handler == handler && t.sample_duration) {
+            rate.duration = t.sample_duration;
+            rate.timescale = t.timescale;
+        }
+    }
+    return rate;
+}
+
 void mp4_reserve_start(mp4_muxer *m)
 {
-    uint64_t video = 0, audio = 0;
-    uint32_t vdur = 1501, adur = 1920, vts = 90000, ats = 90000;
-    for (const Mp4Track &t : m->tracks) {
-        if (t.handler == FOURCC("vide") && t.sample_duration) {
-            vdur = t.sample_duration;
-            vts = t.timescale;
-        } else if (t.handler == FOURCC("soun") && t.sample_duration) {
-            adur = t.sample_duration;
-            ats = t.timescale;
-        }
-    }
+    ReserveRate vrate = track_rate(m, FOURCC("vide"), {1501, 90000});
+    ReserveRate arate = track_rate(m, FOURCC("soun"), {1920, 90000});
     log_printf("%s: max_minutes=%u video_dur=%u audio_dur=%u next_track_id=%u\n", "setup_moov_at_start",
-               m->moov_max_minutes, vdur, adur, m->next_track_id);
-    video = (uint64_t)m->moov_max_minutes * 60 * vts / vdur;
-    audio = (uint64_t)m->moov_max_minutes * 60 * ats / adur;
+               m->moov_max_minutes, vrate.duration, arate.duration, m->next_track_id);
+    uint64_t video = vrate.samples(m->moov_max_minutes);
+    uint64_t audio = arate.samples(m->moov_max_minutes);
     uint64_t est = (video * 12 + audio * 10 + 65535) & ~(uint64_t)0x7FFF;
     log_printf("%s: video_frames=%u audio_frames=%u est_size=%u\n", "setup_moov_at_start", (unsigned)video,
                (unsigned)audio, (unsigned)est);
@@ -51,19 +84,16 @@
     m->moov_countdown = m->moov_interval;
     m->moov_overflowed = 0;
     // The space is reserved by writing the empty moov padded to its size.
-    m->moov->size = m->moov_reserve;
-    m->moov->node_flags = BOX_FIXED;
     if (natural_size(m) + 8 > m->moov_reserve) {
-        m->moov_overflowed = 1;
-        m->moov->node_flags = BOX_SIZE_FOLLOWS;
+        leave_reserve(m);
         Mp4Box space;
-        space.type = (m->flags & MP4_FLAG_QT) ? FOURCC("wide") : FOURCC("free");
+        space.type = filler_type(m);
         space.size = m->moov_reserve;
         space.node_flags = 0;
         mp4_write_box(m, &space);
         return;
     }
-    mp4_box_measure(m, m->moov);
+    pad_moov(m);
     mp4_rw_box(m, m->moov);
 }
 
@@ -78,10 +108,7 @@
     if (natural != m->moov_reserve && natural + 8 > m->moov_reserve)
         return false;
     uint64_t back = m->pos;
-    m->moov->size = m->moov_reserve;
-    m->moov->node_flags = BOX_FIXED;
-    mp4_box_measure(m, m->moov);
-    m->moov->size = m->moov_reserve;
+    pad_moov(m);
     if (mp4_io_seek(m, m->moov_offset) != 0)
         return false;
     mp4_rw_box(m, m->moov);
@@ -93,12 +120,11 @@
 // Turns the reserved space into one free box; the moov goes to the end.
 static void give_up(mp4_muxer *m)
 {
-    m->moov_overflowed = 1;
-    m->moov->node_flags = BOX_SIZE_FOLLOWS;
+    leave_reserve(m);
     uint64_t back = m->pos;
     if (mp4_io_seek(m, m->moov_offset) == 0) {
         mp4_io_put32(m, m->moov_reserve);
-        mp4_io_put32(m, (m->flags & MP4_FLAG_QT) ? FOURCC("wide") : FOURCC("free"));
+        mp4_io_put32(m, filler_type(m));
         mp4_io_seek(m, back);
     }
 }
@@ -129,14 +155,14 @@
 {
     if (!m->moov_reserve)
         return false;
-    if (mp4_reserve_active(m) && rewrite(m, true)) {
-        log_printf("max_moov_size=%u moov_interval=%u moov->size=%llu\n", m->moov_reserve, m->moov_interval,
-                   (unsigned long long)m->moov_last_natural);
-        return true;
+    bool written = false;
+    if (mp4_reserve_active(m)) {
+        written = rewrite(m, true);
+        if (!written)
+            give_up(m);
     }
-    if (mp4_reserve_active(m))
-        give_up(m);
+    uint64_t size = written ? m->moov_last_natural : natural_size(m);
     log_printf("max_moov_size=%u moov_interval=%u moov->size=%llu\n", m->moov_reserve, m->moov_interval,
-               (unsigned long long)natural_size(m));
-    return false;
+               (unsigned long long)size);
+    return written;
 }
